A report request can take its period by the day an IPRA was issued or by its end date, but the report tests only ever ask by the issue date. A mistake in the end-date choice would therefore go unnoticed, although it decides which people appear in a report. Please cover that choice for the summary, the overdue list and the results report. The six summary figures and the overall results total should be held against direct SQL counts, and the overdue list should hold only IPRAs ending within the period, both end days included. The existing checks must stay as strict as they are.

A ReportRequest carries a basis of type PeriodBasis, either Issued or Ending, and its default is Issued. The helper that ends in `return r;` just above the comment on the alert period probably leaves that default alone, and the summary loop uses that helper for its three groups. So the end-date choice never reaches BuildReport from these tests, and a builder that ignored the basis would pass them all.

The direct side has the same limit built in. directSummary() writes its period out as `p.prgdt between '2026-01-01' and '2026-12-31'`, and its comment warns that the dates must stay equal to kFixtureFrom() and kFixtureTo(). It has no way to learn which request it is being compared with. Giving the report a different basis or period would only make the two sides disagree, even with a correct report.

There is a second, quieter obstacle in the events lambda. It obtains its conditions by cutting the ipra text at the position of `p.prgdt`. If the period named `m.enddt` instead, indexOf() would return -1 and the cut would no longer fall at the start of the conditions. The text placed after the last `and` would then begin with `from prg p`, which is not valid there. The lambda has to stop depending on the name of the date column.

I therefore give directSummary() the request and let a small function, periodCondition(), turn the request's basis and dates into SQL. It picks `m.enddt` for Ending and `p.prgdt` otherwise, and formats both dates with Qt::ISODate. The period and the organisation condition are joined once into a string named conditions. Both the ipra text and the events query use that string, so nothing needs cutting any more.

For the fixture year nothing changes in meaning. Take the row "Итого" with group code 0: the present conditions read `p.prgdt between '2026-01-01' and '2026-12-31' and true`. Under the new lines a request by issue date from 1 January to 31 December 2026 yields exactly the same text. The three existing summary requests should keep being compared with the same counts, provided the helper still fills in that period.

For an end-date request the result is different, as it should be. Suppose the test runs on 15 June 2026 and the period goes from 25 days back to 15 days ahead. The condition becomes `m.enddt between '2026-05-21' and '2026-06-30' and true`. Under the present lines the direct side would still count every IPRA issued in 2026 and know nothing of those two dates.

The period has to move with the calendar. The comment at dueSoonFollowsTheAlertPeriod() says that R-6 ends in 10 days and R-3 in 30, so these ends are relative to the day of the run. A fixed year would hold different IPRAs depending on when the tests are started. That is why endingRequest() takes its bounds as days from today and starts from the existing helper, so that only the basis and the two dates differ.

For the summary I ask by end date for all groups and for group 2, over the days from -25 to 15. R-2, which ended 20 days ago, and R-6 both fall into that period, and both should prescribe medical rehabilitation, which is group 2. I leave group 3 out of the end-date requests, because I am not sure that an IPRA ending in those days prescribes it. The loop refuses an empty report, so a doubtful group could fail for the wrong reason.

Keeping the summary requests in one loop is better than writing a second test method with the same body. Each row is already judged by its own captions, and the only new input is the request itself. The variable group is now read from the request, so the check that a single-group report has no other group's rows applies to the end-date requests too. No comparison is relaxed on the way.

The overdue list needs a different kind of check, because its rows are IPRAs with groups and not counts. I use separate periods, each holding the end of just one of R-2, R-6 and R-3. From -25 to 0 only R-2 of the three may appear, from 1 to 15 only R-6, and from 16 to 40 only R-3. With the alert period of 3 months, an end 30 days ahead is still due soon, so R-3 does belong in its list.

A fourth period consists of the single day 20 days ago. It pins down that the first and the last day both belong to the period: if either end were left out, R-2 would disappear. Besides the three numbers, each row's end date in column 3 is held against the bounds of the request. This also judges any other IPRA that turns up, without my having to name it.

I deliberately do not demand the complete list of rows for these periods. The summary and the overdue list are usually asked by issue date within the fixture's year, and an IPRA issued earlier can rightly enter a report by end date. Its end date probably depends on the fixture, so an exact list would rest on a guess. The date check on each row, together with the presence and absence of the three known numbers, is strict enough to expose a wrong basis.

The results report gets a comparison of its grand total. Its last row is captioned "Итого", and columns 2 to 6 hold all events and then the accepted, sent, returned and still entered ones. The direct query joins k_ipra_mo, because the end date lives there, and takes its period from periodCondition(). A plain join is sufficient, as an IPRA without such a row has no end date to fall into the period. I also require the total to be above zero, since two empty sides would agree without proving anything; R-2 has a returned event, so the period is not empty.

Two comments become false and must be mended: the one about dates that are written out, and the one about taking the conditions from ipra. The left join in directSummary() stays, because the undistributed rows by issue date still need it. With an end-date period the same join is harmless, since a null enddt fails the between. I expect the program to pass, as the header describes Ending as the period being about the end date; that the builder applies it to all three reports still has to be confirmed by running the tests.

@@ -56,6 +56,15 @@
         r.group = group;
         return r;
     }
+    // The same with the period about the end date. The fixture sets its end dates relative to the
+    // current day, so the period is given in days from today; both days belong to it.
+    ReportRequest endingRequest(ReportKind kind, int firstDay, int lastDay, int group = 0) const {
+        ReportRequest r = request(kind, 0, group);
+        r.basis = PeriodBasis::Ending;
+        r.from = QDate::currentDate().addDays(firstDay);
+        r.to = QDate::currentDate().addDays(lastDay);
+        return r;
+    }
     // The alert period is fixed at 3 months, the value alertPeriodDaysFollowTheMonthsRule()
     // expects to find in the database.
     Report build(const ReportRequest& r) {
@@ -75,15 +84,22 @@
         return u"m.resp_mo_id = (select id from rhb_exc where name = '%1')"_qs.arg(org);
     }
 
-    // The summary's six figures counted one by one, the plain way.
-    QList<int> directSummary(const QString& org, int group) {
+    // Condition on p (prg) or m (k_ipra_mo) for the period of a request, by the date that the
+    // period is about.
+    QString periodCondition(const ReportRequest& q) const {
+        const QString date = q.basis == PeriodBasis::Ending ? u"m.enddt"_qs : u"p.prgdt"_qs;
+        return u"%1 between '%2' and '%3'"_qs.arg(date, q.from.toString(Qt::ISODate),
+                                                  q.to.toString(Qt::ISODate));
+    }
+
+    // The summary's six figures counted one by one, the plain way. The period comes from the
+    // request; the organisation and the group are those of the row.
+    QList<int> directSummary(const ReportRequest& q, const QString& org, int group) {
+        const QString conditions = periodCondition(q) + u" and "_qs + orgCondition(org);
         // The left join keeps IPRAs without a k_ipra_mo row, which the undistributed rows and the
-        // totals need. The dates are written out and must stay equal to kFixtureFrom() and
-        // kFixtureTo().
+        // totals need.
         const QString ipra =
-            u"from prg p left join k_ipra_mo m on m.prgid = p.id where p.prgdt between "
-            "'2026-01-01' and '2026-12-31' and "_qs +
-            orgCondition(org);
+            u"from prg p left join k_ipra_mo m on m.prgid = p.id where "_qs + conditions;
         // An exists test and not a join, so an IPRA with several matching rows is still counted
         // once.
         const QString inGroup =
@@ -104,13 +120,13 @@
             "exists (select 1 from k_evdt e where e.prgid = p.id and e.typeid = g.typeid and "
             "e.state <> 3)))"_qs.arg(group ? u"and g.typeid = %1"_qs.arg(group) : QString());
         // Counts events, not IPRAs, so one IPRA can add several. The query starts from k_evdt and
-        // has its own joins, so only the conditions are taken from ipra, from the period onwards.
+        // has its own joins, so it shares only the conditions with ipra.
         // The state fills %1 first; the other two texts then go into %2 and %3 in one step.
         auto events = [&](int state) {
             return count(
                 u"select count(*) from k_evdt e join prg p on p.id = e.prgid left join "
                 "k_ipra_mo m on m.prgid = p.id where e.state = %1 and %2 and %3"_qs.arg(state)
-                    .arg(evGroup, ipra.mid(ipra.indexOf(u"p.prgdt"_qs))));
+                    .arg(evGroup, conditions));
         };
         // In the order of the report's columns: IPRAs, those with events, then events sent (state
         // 2), returned (1) and accepted (3), then overdue IPRAs. A prescribed group with no events
@@ -179,8 +195,18 @@
     }
 
     void everySummaryFigureEqualsADirectCount() {
-        for (int group : {0, 2, 3}) {
-            const Report r = build(request(ReportKind::Summary, 0, group));
+        // By the end date, R-2 (ended 20 days ago) and R-6 (ends in 10 days) lie in the period,
+        // and both prescribe group 2.
+        const QList<ReportRequest> requests = {
+            request(ReportKind::Summary, 0, 0),
+            request(ReportKind::Summary, 0, 2),
+            request(ReportKind::Summary, 0, 3),
+            endingRequest(ReportKind::Summary, -25, 15),
+            endingRequest(ReportKind::Summary, -25, 15, 2),
+        };
+        for (const ReportRequest& q : requests) {
+            const int group = q.group;
+            const Report r = build(q);
             // Without this an empty report would pass, since the loop below would check nothing.
             QVERIFY(!r.rows.empty());
             for (const QList<QVariant>& row : r.rows) {
@@ -196,7 +222,7 @@
                 // directSummary() returns them.
                 for (int c = 2; c < 8; ++c)
                     figures.append(row.at(c).toInt());
-                QCOMPARE(figures, directSummary(org, code));
+                QCOMPARE(figures, directSummary(q, org, code));
             }
         }
     }
@@ -251,6 +277,35 @@
             if (!s.isTotal(i))
                 summaryOverdue += s.rows[i].at(7).toInt();
         QCOMPARE(summaryOverdue, overdueRows);
+    }
+
+    // Each period holds the end of just one of three IPRAs: R-2 ended 20 days ago, R-6 ends in
+    // 10 days and R-3 in 30. An IPRA issued before the fixture's year may rightly be listed too,
+    // so any other row is judged by its end date alone.
+    void overdueListFollowsAPeriodOfEndDates() {
+        struct Case {
+            int firstDay;
+            int lastDay;
+            QString inside;
+        };
+        // The last period is a single day, which shows that both of its ends belong to it.
+        const QList<Case> cases = {{-25, 0, u"R-2"_qs},
+                                   {1, 15, u"R-6"_qs},
+                                   {16, 40, u"R-3"_qs},
+                                   {-20, -20, u"R-2"_qs}};
+        for (const Case& c : cases) {
+            const ReportRequest q = endingRequest(ReportKind::Overdue, c.firstDay, c.lastDay);
+            const Report r = build(q);
+            QStringList numbers;
+            for (const QList<QVariant>& row : r.rows) {
+                const QDate end = row.at(3).toDate();
+                QVERIFY(end >= q.from && end <= q.to);
+                numbers.append(row.at(2).toString());
+            }
+            for (const QString& number : {u"R-2"_qs, u"R-6"_qs, u"R-3"_qs})
+                QVERIFY2(numbers.contains(number) == (number == c.inside),
+                         qPrintable(number + u" / "_qs + periodCondition(q)));
+        }
     }
 
     void dueSoonFollowsTheAlertPeriod() {
@@ -326,6 +381,30 @@
         QVERIFY(checked > 8);
     }
 
+    // The grand total by the end date: all events, then accepted, sent, returned and those still
+    // being entered.
+    void resultsTotalFollowsAPeriodOfEndDates() {
+        const ReportRequest q = endingRequest(ReportKind::Results, -25, 15);
+        const Report r = build(q);
+        QVERIFY(!r.rows.empty());
+        const QList<QVariant>& total = r.rows.back();
+        QCOMPARE(total.at(0).toString(), u"Итого"_qs);
+        // A plain join is enough: without a k_ipra_mo row there is no end date.
+        const QString from =
+            u"select count(*) from k_evdt e join prg p on p.id = e.prgid join k_ipra_mo m on "
+            "m.prgid = p.id where "_qs +
+            periodCondition(q) + u" and "_qs;
+        QList<int> direct;
+        for (const QString& state : {u"true"_qs, u"e.state = 3"_qs, u"e.state = 2"_qs,
+                                     u"e.state = 1"_qs, u"e.state = 0"_qs})
+            direct.append(count(from + state));
+        QList<int> got;
+        for (int c = 2; c < 7; ++c)
+            got.append(total.at(c).toInt());
+        QCOMPARE(got, direct);
+        QVERIFY(got.at(0) > 0);  // R-2 has a returned event
+    }
+
     // Changes the stored end date of IPRA 4 for the length of one report. "returning 1" gives
     // scalar() a value to read from an update.
     void sheetNamesAMissingEndDate() {
